When a check in the tune tests fails partway, things stay behind. If libxmp cannot load the tune, the module comparison returns without freeing its context, while the libxmp render and pass-length helpers carry on with a context that holds no module. The reproducibility test also leaves its two temporary folders on disk whenever one of its fatal checks fails.

Please make these tests give back their libxmp state and temporary folders however they end. A tune that libxmp cannot load or start should stop the test there with a clear reason. What is checked on a healthy build must stay the same.

The libxmp side of these tests is written against the raw C API. renderXmp, xmpPassSeconds and the LibxmpLoadsItAsTheSameModule test each create a context, copy the tune's bytes, load them, do their work, and then call the release functions by hand at the bottom. That is correct only when control reaches the bottom, and nothing in the code guarantees that it does.

The clearest leak is in LibxmpLoadsItAsTheSameModule. It checks the load with ASSERT_EQ, and a failed ASSERT returns from the test body at once. The calls to xmp_release_module and xmp_free_context are the last two statements of the test, so a load failure skips both and the context is never freed. The leak appears exactly when something is already wrong with the tune, which is when a leak checker's extra output is least welcome.

The two helpers have the opposite problem. They return values, so they cannot use ASSERT, and they check the load with EXPECT_EQ, which records a failure and continues. Both then call xmp_start_player on a context with no module in it and ignore its result. The cleanup does run, but everything between the failed load and the cleanup works on a player that probably never started.

Take a load that returns -4. Today xmpPassSeconds records one failed expectation, calls xmp_start_player anyway, and reads total_time from an info that begins zeroed. If libxmp fills nothing in, the helper returns 0 / 1000.0, which is 0 seconds, and its caller goes on to judge a pass length that was never measured. With the change, the same -4 raises an exception whose text is "libxmp cannot load TOBRIS.S3M: error -4", and no pass length is returned at all.

The temporary folders have the same weakness, and the present comment in ToolWritesTheSameBytesEveryRun says so: they are removed only when every ASSERT above has passed. If the first tunegen run exits with 1, the ASSERT_EQ on its exitCode returns, both remove_all calls are skipped, and tune-first and tune-second both stay in the system's temporary folder. After the change that same exit code still fails the test, but both folders are removed as the test body is left.

All of this has one cause: ownership is expressed as statements at the end of a function instead of being tied to a scope. The language already provides the remedy in destructors, which run on a normal return, on the early return inside a failed ASSERT, and during unwinding after an exception. So I want small owning types local to this test file, and I want the manual cleanup calls gone from the tests and helpers.

For libxmp I split the ownership in two, because the API has two stages. XmpModule holds the context with the tune loaded in it, and XmpPlayer holds an XmpModule that has also been started. The module comparison needs only the first, since it never plays anything, while renderXmp and xmpPassSeconds need the second. A single class with a flag for whether the player was started would bring back the bookkeeping that I want to remove.

Construction can fail halfway, and that decides how the context is held. If the XmpModule constructor throws, its own destructor does not run, but the members that are already built are destroyed. The context therefore lives in a std::unique_ptr with a deleter that calls xmp_free_context, and the destructor body only calls xmp_release_module. A failed load then frees the context without releasing a module that was never loaded. In the same way, a failed start releases the module but does not call xmp_end_player.

On the normal path the teardown keeps today's order: xmp_end_player, then xmp_release_module, then xmp_free_context. The bytes passed to xmp_load_module_from_memory are still a mutable copy of the tune, as they are now. I declare that copy before the context, so it is destroyed after it. Today the copy outlives the whole use of the context, and I prefer to keep that than to rely on when libxmp stops reading it.

Throwing is the right way to report the failure here because the other player already works like that: openmpt::module is built directly from tune() and throws when it cannot parse the data. GoogleTest by default turns an escaped exception into a test failure and prints its message, so a failed load stays a failure. The alternative of returning an optional from each helper would make every caller unwrap a result that it can only fail on. The start result gets the same treatment, because a player that does not start is as useless as a tune that does not load.

The rendering loop itself should not change in meaning. It still plays frame by frame, stops when loop_count turns positive, and reads the buffer as signed 16-bit values. The format flags stay 0, and the comment that explains them moves next to the start call. The frame information is now a fresh value on each turn instead of one reused struct. The buffer it points to is read before the next frame is played, so that makes no difference to the result.

The folder type needs one decision about errors. The remove_all calls in the test today are the throwing overload, so a folder that cannot be removed fails the test. A destructor must not let an exception out, so ScopedFolder uses the overload that takes a std::error_code. Silently ignoring that code would loosen what the test notices today, so the destructor reports it with ADD_FAILURE, which is non-fatal and therefore allowed there. The message names the folder and gives the system's reason.

There is one cost: after a failure, the folders are no longer there to inspect. I accept it, because the test's subject is only whether the bytes match, and the two files can be made again by running tunegen into any folder. Folders that pile up after failed runs are the worse default. The comment about folders surviving a failed ASSERT becomes false, so it goes together with the two calls it describes.

I add no test case for the failure paths. They would need a broken tune or a failing tool, while both libxmp types deliberately load the build's own file. What has to hold is that the existing cases still pin the same facts: the channel, order, pattern and sample counts against libopenmpt, the pass length in seconds, the libxmp render, and the identical bytes from both tool runs. None of those expectations or tolerances changes.

@@ -10,10 +10,14 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "music/s3m_layout.h"
@@ -38,6 +42,24 @@
     static const std::vector<std::uint8_t> bytes = readBytes(binDir() / "TOBRIS.S3M");
     return bytes;
 }
+
+// A fresh temporary folder, removed with its contents when the scope is left, by a failed ASSERT
+// too.
+class ScopedFolder {
+public:
+    explicit ScopedFolder(const std::string& name) : path(makeTempDir(name)) {}
+    ScopedFolder(const ScopedFolder&) = delete;
+    ScopedFolder& operator=(const ScopedFolder&) = delete;
+    ~ScopedFolder()
+    {
+        // A destructor must not throw, so a folder that cannot be removed is reported instead.
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        if (error)
+            ADD_FAILURE() << "cannot remove " << path << ": " << error.message();
+    }
+    const std::filesystem::path path;
+};
 
 // Amplitude ratio in decibels: 0.5 gives about -6.02 dB, 1 gives 0.
 double dB(double ratio) { return 20 * std::log10(ratio); }
@@ -97,19 +119,58 @@
     return r;
 }
 
+// The tune loaded in libxmp. Like openmpt::module it throws when the tune does not load; the
+// module and its context are released with the object.
+class XmpModule {
+public:
+    XmpModule()
+    {
+        if (const int error = xmp_load_module_from_memory(context(), bytes_.data(), long(bytes_.size())))
+            throw std::runtime_error("libxmp cannot load TOBRIS.S3M: error " + std::to_string(error));
+    }
+    ~XmpModule() { xmp_release_module(context()); }
+    xmp_context context() const { return context_.get(); }
+
+private:
+    // Frees the context even when the constructor throws and ~XmpModule does not run.
+    struct FreeContext {
+        using pointer = xmp_context;
+        void operator()(xmp_context context) const { xmp_free_context(context); }
+    };
+    std::vector<std::uint8_t> bytes_ = tune(); // declared first, so it outlives the context
+    std::unique_ptr<void, FreeContext> context_{xmp_create_context()};
+};
+
+// The tune started in libxmp at Rate; throws when it does not start.
+class XmpPlayer {
+public:
+    XmpPlayer()
+    {
+        // Format flags 0 ask for signed 16-bit stereo, which is how renderXmp reads the buffer.
+        if (const int error = xmp_start_player(module_.context(), Rate, 0))
+            throw std::runtime_error("libxmp cannot start TOBRIS.S3M: error " + std::to_string(error));
+    }
+    ~XmpPlayer() { xmp_end_player(module_.context()); }
+    bool playFrame() { return xmp_play_frame(module_.context()) == 0; }
+    xmp_frame_info frameInfo() const
+    {
+        xmp_frame_info info{};
+        xmp_get_frame_info(module_.context(), &info);
+        return info;
+    }
+
+private:
+    XmpModule module_;
+};
+
 // The same with libxmp, up to the point where it would loop.
 Render renderXmp(double window)
 {
-    xmp_context context = xmp_create_context();
-    std::vector<std::uint8_t> copy = tune();
-    EXPECT_EQ(xmp_load_module_from_memory(context, copy.data(), long(copy.size())), 0);
-    // Format flags 0 ask for signed 16-bit stereo, which is how the buffer is read below.
-    xmp_start_player(context, Rate, 0);
+    XmpPlayer player;
     Render r;
     std::size_t frame = 0;
-    xmp_frame_info info{};
-    while (xmp_play_frame(context) == 0) {
-        xmp_get_frame_info(context, &info);
+    while (player.playFrame()) {
+        const xmp_frame_info info = player.frameInfo();
         // loop_count turns positive once playback wraps to the start; that frame and later ones
         // are left out.
         if (info.loop_count > 0)
@@ -121,26 +182,15 @@
             r.add(pcm[i] / 32768.0, frame + i / 2, window);
         frame += values / 2;
     }
-    xmp_end_player(context);
-    xmp_release_module(context);
-    xmp_free_context(context);
     return r;
 }
 
 double xmpPassSeconds()
 {
-    xmp_context context = xmp_create_context();
-    std::vector<std::uint8_t> copy = tune();
-    EXPECT_EQ(xmp_load_module_from_memory(context, copy.data(), long(copy.size())), 0);
-    xmp_start_player(context, Rate, 0);
-    xmp_frame_info info{};
+    const XmpPlayer player;
     // Frame info right after start carries total_time, the pass length in milliseconds, without
     // playing anything.
-    xmp_get_frame_info(context, &info);
-    xmp_end_player(context);
-    xmp_release_module(context);
-    xmp_free_context(context);
-    return info.total_time / 1000.0;
+    return player.frameInfo().total_time / 1000.0;
 }
 
 TEST(Tune, TheBuildWroteIt)
@@ -172,19 +222,15 @@
 TEST(Tune, LibxmpLoadsItAsTheSameModule)
 {
     openmpt::module reference(tune());
-    xmp_context context = xmp_create_context();
-    std::vector<std::uint8_t> copy = tune();
-    ASSERT_EQ(xmp_load_module_from_memory(context, copy.data(), long(copy.size())), 0);
+    const XmpModule loaded;
     xmp_module_info info{};
-    xmp_get_module_info(context, &info);
+    xmp_get_module_info(loaded.context(), &info);
     EXPECT_NE(std::string(info.mod->type).find("S3M"), std::string::npos) << info.mod->type;
     // Channel, order, pattern and sample counts must match libopenmpt's.
     EXPECT_EQ(info.mod->chn, reference.get_num_channels());
     EXPECT_EQ(info.mod->len, reference.get_num_orders());
     EXPECT_EQ(info.mod->pat, reference.get_num_patterns());
     EXPECT_EQ(info.mod->smp, reference.get_num_samples());
-    xmp_release_module(context);
-    xmp_free_context(context);
 }
 
 TEST(Tune, BothPlayersAgreeOnOnePassOfAboutTwoMinutes)
@@ -251,8 +297,10 @@
 
 TEST(Tune, ToolWritesTheSameBytesEveryRun)
 {
-    const auto first = makeTempDir("tune-first");
-    const auto second = makeTempDir("tune-second");
+    const ScopedFolder firstFolder("tune-first");
+    const ScopedFolder secondFolder("tune-second");
+    const auto& first = firstFolder.path;
+    const auto& second = secondFolder.path;
     // tunegen writes TOBRIS.S3M into the folder it is given; two runs into separate folders must
     // match each other and the build's copy.
     ASSERT_EQ(runProgram("tools/tunegen/tunegen", {first.string()}, first).exitCode, 0);
@@ -262,10 +310,6 @@
     ASSERT_FALSE(a.empty());
     EXPECT_TRUE(a == b);
     EXPECT_TRUE(a == tune()) << "the build's TOBRIS.S3M is out of date";
-    // The folders are only removed when every ASSERT above passed, since a failed ASSERT returns
-    // first.
-    std::filesystem::remove_all(first);
-    std::filesystem::remove_all(second);
 }
 
 } // namespace
